The threshold table for hitting a polyline's segments runs on a single polyline, drawn from (0, 0) to (100, 100). No check shows what the cursor hits on a segment drawn backwards or rising, or that an upright or level segment answers at all, although the rule's result there is easy to misjudge. Please pin down those orientations, including where a cursor lying on the drawn line misses. Also cover which segment of a zigzag answers, and which polyline answers once an earlier one has left the list. The program's behaviour stays as it is.

The rule for a segment hit does not measure the distance to the drawn line. It widens the segment's bounding box by 3 traces and 6 samples, takes how far across and how far down that box the cursor is, and accepts a difference below 0.25. The present test works through this with good boundary values, but its only polyline is `Line({{0, 0}, {100, 100}})`, where the drawn line nearly coincides with the box diagonal that the rule favours. On that polyline, the rule and an ordinary distance test look much the same.

They separate on a rising segment. Take nodes (0, 100) and (100, 0) and a cursor at (25, 75), which is exactly on the drawn line. The ratios are 28/106 and 81/112, so the difference is about 0.459 and the cursor misses. At (25, 25), well away from the line, they are 28/106 and 31/112, the difference is about 0.013, and the cursor hits. The present table contains neither position and has no rising segment to try them on.

This may look like something to correct, but the comment on `GetRegimeCursor` states the formula in terms of left, right, top and bottom of the bounding box, so the result follows from the documented contract. My job here is to record it, not to judge it. If someone later makes the test follow the drawn line, a failing check should tell them that they are changing a stated rule.

Direction matters for a simpler reason. The nodes may come in any order, and an implementation that took the first node as the left or top edge would be correct on the present polyline and wrong on (100, 100) to (0, 0). The four ways to draw a diagonal across the same box must give identical answers, because the box is all that the formula reads.

That suggests the shape of the new check: keep the existing table and run it on each of the four orders. I considered a separate table per orientation, but the expected values would be copies, and copies hide the point that orientation does not count. One table and a loop over `diagonals` state it directly, and a trace with the first node's coordinates identifies the order that fails.

The table can only be shared if no cursor in it comes within 3 traces and 6 samples of any of the four corners, since a node hit would then answer instead of the segment. The closest positions are (103, 90) and (-3, 10). Each is 3 traces and 10 samples from its nearest corner, so the samples rule out a node. The two positions I add, (25, 25) and (25, 75), are 25 traces from any corner.

Upright and level segments are the other blind spot. Without the widening, one side of the box would be zero and its ratio would divide by zero. With the widening, an upright segment at trace 10 has a box from 7 to 13, and a level one at sample 50 has a box from 44 to 56. The ratio on the narrow side then moves quickly, so one step of the cursor can decide the result.

For the upright segment from (10, 0) to (10, 100), a cursor at (11, 50) gives 4/6 against 56/112, a difference of about 0.167, and hits. At (12, 50) the first ratio is 5/6, the difference is about 0.333, and it misses. The cursor can also be on the line and miss: at (10, 22) the ratios are 0.5 and 28/112, which differ by exactly 0.25, while (10, 23) gives about 0.241 and hits.

The level segment from (0, 50) to (100, 50) shows the same pattern turned round. At (50, 52) the ratio down the box is 8/12 against 0.5 across, which hits. At (50, 53) it is 9/12, and the difference of exactly 0.25 is not below the limit. Along the line, (24, 50) gives 27/106 against 0.5, about 0.245, and hits, whereas (23, 50) gives about 0.255 and misses.

The header says that each ratio is computed in single precision, so I have checked the boundary values with that in mind. The cases that land on 0.25 use 0.5 together with 0.25 or 0.75, all of which a float represents exactly. The near misses and near hits differ from 0.25 by more than 0.004, far above single-precision rounding. No expectation therefore depends on how a quotient rounds.

With three tests walking a table of cursor positions, the loop that compares kind and node should exist once. `ExpectHits` takes the polyline, the kind that a hit must have and the table, and expects node 0 for a hit and -1 for a miss, as the two present loops do. It fits because every polyline in these tables has its hit on node 0 or on the segment that starts there. The node test keeps its eight positions and its check of the empty polyline; only the local struct and loop give way to the helper.

The segment index needs its own check, because the tables always expect 0. A zigzag through (0, 0), (100, 100), (200, 0) and (300, 100) has three segments side by side, and the middle of each gives a difference of 0, so (50, 50), (150, 50) and (250, 50) must answer 0, 1 and 2. At (100, 50), inside the boxes of both first segments, the ratios across are 103/106 and 3/106 against 0.5, so both differences are about 0.47 and nothing is hit.

The list test already states that a segment in an earlier polyline beats a node in a later one. It is worth showing the reverse on the same data: once entry 2 is taken out with `DeletePolyLineData(2)`, the polyline with its node at (15, 15) moves to index 2, and the same cursor must now report `pcNode`, node 0, index 2. This shows that the earlier answer came from list order alone, and that the reported index is the current position.

Everything here is expectation derived from the documented formula, so no program code has to change and no existing check is loosened. Coordinates near the limits of int32_t stay out, since the contract does not say how the widening behaves there. What the tests should pin down is the pair of outcomes on either side of each limit, for each orientation, and they do so with the arithmetic written beside the less obvious cases.

@@ -238,24 +238,31 @@
   return {kind, node};
 }
 
+struct CursorCase {
+  int32_t x, y;
+  bool hit;
+};
+
+// A hit must be of the given kind and on node 0, or on the segment that starts there.
+void ExpectHits(const TPolyLineMarkersData& polyline, TPolyLineCursorKind kind,
+                const std::vector<CursorCase>& cases) {
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const Hit hit = HitOf(polyline, c.x, c.y);
+    EXPECT_EQ(hit.kind, c.hit ? kind : pcNone);
+    EXPECT_EQ(hit.node, c.hit ? 0 : -1);
+  }
+}
+
 // The tolerance is a box with its borders included: (13, 106) is 3 traces and 6 samples away and
 // hits, while (14, 100) is 4 traces away and misses.
 TEST_F(Polylines, NodesAreHitWithin3TracesAnd6Samples) {
   TPolyLineMarkersData* made = Line({{10, 100}});
-  struct Case {
-    int32_t x, y;
-    bool hit;
-  };
-  const Case cases[] = {
+  const std::vector<CursorCase> cases = {
       {10, 100, true}, {13, 106, true}, {7, 94, true},   {13, 94, true},
       {14, 100, false}, {6, 100, false}, {10, 107, false}, {10, 93, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    const Hit hit = HitOf(*made, c.x, c.y);
-    EXPECT_EQ(hit.kind, c.hit ? pcNode : pcNone);
-    EXPECT_EQ(hit.node, c.hit ? 0 : -1);
-  }
+  ExpectHits(*made, pcNode, cases);
   const Hit empty = HitOf(*line, 0, 0);
   EXPECT_EQ(empty.kind, pcNone);
   EXPECT_EQ(empty.node, -1);
@@ -274,13 +281,15 @@
 // The test compares how far across the widened box the cursor is, (x + 3) / 106, with how far down
 // it is, (y + 6) / 112. A cursor inside the box hits when the two differ by less than 0.25.
 TEST_F(Polylines, SegmentsAreHitNearTheDiagonalOfTheirWidenedBox) {
-  // Box of (0, 0)-(100, 100): left -3, right 103, top -6, bottom 106.
-  TPolyLineMarkersData* made = Line({{0, 0}, {100, 100}});
-  struct Case {
-    int32_t x, y;
-    bool hit;
-  };
-  const Case cases[] = {
+  // All four have the box of (0, 0)-(100, 100): left -3, right 103, top -6, bottom 106. The box is
+  // all that counts, so the answers are the same whichever corners the nodes are in.
+  const Nodes diagonals[] = {
+      {{0, 0}, {100, 100}},
+      {{100, 100}, {0, 0}},
+      {{0, 100}, {100, 0}},
+      {{100, 0}, {0, 100}},
+  };
+  const std::vector<CursorCase> cases = {
       {50, 50, true},    // 53/106 - 56/112 = 0
       {50, 77, true},    // |0.5 - 83/112| = 0.241
       {50, 78, false},   // |0.5 - 84/112| = 0.25: not below 0.25
@@ -292,13 +301,39 @@
       {-3, 10, true},  // |0 - 16/112| = 0.143
       {-4, 10, false},
       {50, 106, false},  // |0.5 - 1|
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    const Hit hit = HitOf(*made, c.x, c.y);
-    EXPECT_EQ(hit.kind, c.hit ? pcSegment : pcNone);
-    EXPECT_EQ(hit.node, c.hit ? 0 : -1);
-  }
+      // On the line from (0, 0) to (100, 100), then on the one from (0, 100) to (100, 0): the
+      // second misses even where that is the line drawn.
+      {25, 25, true},   // |28/106 - 31/112| = 0.013
+      {25, 75, false},  // |28/106 - 81/112| = 0.459
+  };
+  for (const Nodes& nodes : diagonals) {
+    SCOPED_TRACE(testing::Message() << "drawn from " << nodes[0].X << "," << nodes[0].Y);
+    ExpectHits(*Line(nodes), pcSegment, cases);
+  }
+}
+
+// The widening leaves the box of an upright segment 6 traces wide and that of a level one 12
+// samples high. Along the line itself only the middle part is hit.
+TEST_F(Polylines, UprightAndLevelSegmentsAreHitAroundTheirMiddle) {
+  // Box: left 7, right 13, top -6, bottom 106.
+  const std::vector<CursorCase> upright = {
+      {10, 50, true},                    // |3/6 - 56/112| = 0
+      {9, 50, true},   {11, 50, true},   // 2/6 and 4/6 against 0.5: 0.167
+      {8, 50, false},  {12, 50, false},  // 1/6 and 5/6 against 0.5: 0.333
+      {10, 23, true},  {10, 77, true},   // 0.5 against 29/112 and 83/112: 0.241
+      {10, 22, false}, {10, 78, false},  // 0.5 against 28/112 and 84/112: 0.25
+  };
+  ExpectHits(*Line({{10, 0}, {10, 100}}), pcSegment, upright);
+
+  // Box: left -3, right 103, top 44, bottom 56.
+  const std::vector<CursorCase> level = {
+      {50, 50, true},                    // |53/106 - 6/12| = 0
+      {50, 48, true},  {50, 52, true},   // 0.5 against 4/12 and 8/12: 0.167
+      {50, 47, false}, {50, 53, false},  // 0.5 against 3/12 and 9/12: 0.25
+      {24, 50, true},  {76, 50, true},   // 27/106 and 79/106 against 0.5: 0.245
+      {23, 50, false}, {77, 50, false},  // 26/106 and 80/106 against 0.5: 0.255
+  };
+  ExpectHits(*Line({{0, 50}, {100, 50}}), pcSegment, level);
 }
 
 TEST_F(Polylines, TheSegmentWithTheSmallestDifferenceWinsAndTheFirstOnATie) {
@@ -309,6 +344,18 @@
   // 0.518.
   EXPECT_EQ(HitOf(*made, 50, 50).node, 0);  // d = 0 on 0 and 1, 0.017 on 2
   EXPECT_EQ(HitOf(*made, 50, 52).node, 2);  // d = 0.018 on 0 and 1, 0 on 2
+}
+
+TEST_F(Polylines, EachSegmentOfAZigzagAnswersWithItsFirstNode) {
+  TPolyLineMarkersData* made = Line({{0, 0}, {100, 100}, {200, 0}, {300, 100}});
+  for (int32_t segment : {0, 1, 2}) {
+    SCOPED_TRACE(segment);
+    const Hit hit = HitOf(*made, 50 + 100 * segment, 50);  // the middle of its box: d = 0
+    EXPECT_EQ(hit.kind, pcSegment);
+    EXPECT_EQ(hit.node, segment);
+  }
+  // In the boxes of segments 0 and 1, but 103/106 and 3/106 are both 0.472 away from 0.5.
+  EXPECT_EQ(HitOf(*made, 100, 50).kind, pcNone);
 }
 
 TEST_F(Polylines, TheFirstPolylineHitAnswersForTheList) {
@@ -333,6 +380,13 @@
   EXPECT_EQ(node, -1);
   EXPECT_EQ(index, -1);
 
+  // Without the segment's polyline, the one with the node under the cursor is entry 2 and answers.
+  list->DeletePolyLineData(2);
+  EXPECT_EQ(list->GetRegimeCursorForAll(15, 15, kind, node, index), pcNode);
+  EXPECT_EQ(kind, pcNode);
+  EXPECT_EQ(node, 0);
+  EXPECT_EQ(index, 2);
+
   TPolyLineMarkersArray empty(&store);
   EXPECT_EQ(empty.GetRegimeCursorForAll(0, 0, kind, node, index), pcNone);
   EXPECT_EQ(index, -1);
